The automation benchmarks measure one fixed size: 50 rules, 200 running applications, 20 windows. They cannot show how evaluation cost grows with rules or applications, what several matching rules cost when the workspace changes, or how the workspace snapshot grows with managed windows. Please measure these at smaller and larger sizes too, keeping the existing benchmarks under their names as the baseline. The fixed sizes also make the workspace-change benchmark watch org.example.App199, which none of its 20 windows belongs to. Its matching rule should name an application that is there, with the session already running before timing starts.

The sizes are literals today. `fiftyRules` loops to 50, the fixture appends 200 applications, and the `X11Desktop` constructor creates 20 windows. Each benchmark therefore yields one number for one shape of input. One number tells me whether that shape became slower, but not whether the cost comes from the rules, the applications or a part that depends on neither.

That distinction matters because several inputs feed one evaluation. The rules are stored as a JSON list, and `AppActivitySnapshot` keeps the running identifiers in a `QSet`, so I expect cost from the number of rules and from the number of applications separately. An accidental nested scan over both could look acceptable at 50 by 200 and become painful at larger sizes. Varying one size while holding the others still is the direct way to see it.

The literals also hide a mismatch. With `oneMatches` true, `fiftyRules` gives rule 48 the identifier `org.example.App199`. That fits the fixture, whose applications run from App0 to App199. `workspaceChangeToEvaluation` passes true as well, but its desktop only has windows for App0 to App19. Nothing there is called App199, so the benchmark that asks for one match measures an evaluation without one.

I put the three quantities in a small struct, `AutomationSize`, with defaults of 50 rules, 200 applications and no matches. Three adjacent `int` parameters would be easy to swap at a call without the compiler noticing. Designated initializers let each call name only what it varies. The headers already default their comparison operators, which is C++20, so designated initializers are available.

`watchRules` has to reproduce the old list exactly for the old sizes, or the baselines would lose their meaning. It keeps the alternation of running and frontmost rules and counts running rules from the end. With 50 rules there are 25 running ones, and index 48 gives `fromEnd` equal to 25 minus 24, which is 1. With `matching` at 1 and 200 applications, that rule names App199, as it does now, and every other rule keeps its Watched identifier.

For five matches the same rule gives indices 40, 42, 44, 46 and 48 the applications App195 to App199. With 20 applications and one match, index 48 names App19, the last window's application, where the present code names App199. Only running rules can match this way, so `matching` is limited to half of the rules, rounded up. The comment on the struct says so, and the largest value I use, 25 of 50, is exactly that limit.

The fixture picks application 17 as the frontmost one. The smallest application count I choose is 40, so index 17 would exist, but a later smaller size would run past the end of the list. Taking the lower of 17 and the last index removes that trap and leaves the baseline's frontmost application as it is.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the reported name, so `evaluateAutomationNoMatch` would become a family of longer names, and a comparison with older results by exact name would no longer line up. I keep the plain registrations and add separate ones whose names say which size varies. They share a body where the work is the same, so baseline and variation cannot drift apart.

Each series uses a factor of five around or up from a known value: 10, 50 and 250 rules, then 40, 200 and 1000 applications, then 1, 5 and 25 matching rules, then 4, 20 and 100 windows. I do not ask the library for a complexity fit. Its linear model has no constant term, and an evaluation probably has a noticeable fixed part, so the fitted coefficient could mislead. Three points with a named argument can be read directly.

The matching series goes through `workspaceAppsChanged`, because that handler also rebuilds the menu with its status lines, and the matching applications appear there. It evaluates once before the loop, so the timed calls keep a running session instead of including its start. It also compares `matchingAppRules` with the requested number and reports an error if they differ, since a series that silently matched fewer rules would be worse than none.

On the X11 side the number of windows has to be set per benchmark, while the connection should still be shared. I move the window creation out of the constructor into `manage`, which creates only the windows still missing, lists the first `count` of them and makes the first one active. `created` holds every window made so far and `windows` holds the managed ones, so after a run with 100 windows the next benchmark can go back to 20 without destroying anything.

Changing properties between benchmarks raises an ordering question, because the workspace reads them over its own connection and `setRoot` only flushes. A flush sends the requests but does not show that the server has handled them. `manage` therefore ends with a round trip through `xcb_get_input_focus`, whose reply comes after the preceding requests on that connection have been processed. A workspace constructed afterwards sees the intended list.

`workspaceChangeToEvaluation` calls `manage` with the usual 20 windows before it makes its workspace, then saves rules whose match is App19. It evaluates once before timing, otherwise the first of its 30 iterations would contain a session start. Its figures may shift, because it now keeps a session where it had none. Whether the real workspace reports App19 depends on how it resolves the window's application ID, which still has to be checked, so I publish the number of matching rules as a counter and do not fail on it.

What should be pinned down is mostly in the benchmarks themselves. The no-match body still reports an error if a session started, and it now does so at each rule and application count. The snapshot body keeps its `applications` counter, which should rise with the number of windows if they are recognised. Without a display, the new snapshot series goes through the same check as the old benchmark and skips itself.

@@ -1,6 +1,8 @@
 // The automation's costs: one evaluation with 50 rules against 200 running applications (on the fake platform),
-// and one workspace change on a real X server, from the root-window event to the evaluation it causes. The X11
-// benchmarks need $DISPLAY (bench/run.sh starts an Xvfb) and skip themselves without one.
+// and one workspace change on a real X server, from the root-window event to the evaluation it causes. The
+// benchmarks named "By..." vary one size (rules, applications, matching rules, windows) and keep the others, to show
+// how the cost grows with it. The X11 benchmarks need $DISPLAY (bench/run.sh starts an Xvfb) and skip themselves
+// without one.
 #include "AppDelegate.h"
 #include "FakePlatform.h"
 #include "LinuxWorkspace.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
-QList<AppWatchRule> fiftyRules(bool oneMatches) {
+// How much the automation has to look at; the defaults are the sizes of the benchmarks that vary nothing.
+struct AutomationSize {
+    int rules = 50;
+    int applications = 200;
+    // How many rules name a running application: at most every running rule (half of the rules, rounded up), and no
+    // more than there are applications.
+    int matching = 0;
+};
+
+// Running and frontmost rules by turns. The last running rules match, the very last one the last application.
+QList<AppWatchRule> watchRules(const AutomationSize& size) {
     QList<AppWatchRule> rules;
-    for (int index = 0; index < 50; ++index) {
+    const int runningRules = (size.rules + 1) / 2;
+    for (int index = 0; index < size.rules; ++index) {
         const bool frontmost = index % 2 == 1;
-        // Identifiers no running application has, except one running rule's when asked for.
-        const QString identifier = oneMatches && index == 48 ? QStringLiteral("org.example.App199")
-                                                             : QStringLiteral("org.example.Watched%1").arg(index);
+        // The running rule's place counted from the end: 1 for the last one.
+        const int fromEnd = runningRules - index / 2;
+        // Identifiers no running application has, except those of the matching rules.
+        const QString identifier = !frontmost && fromEnd <= size.matching
+                                       ? QStringLiteral("org.example.App%1").arg(size.applications - fromEnd)
+                                       : QStringLiteral("org.example.Watched%1").arg(index);
         rules.append({identifier, QStringLiteral("Watched %1").arg(index),
                       frontmost ? AppWatchCondition::frontmost : AppWatchCondition::running});
     }
@@ -44,32 +60,48 @@
     FakePlatform fake;
     std::unique_ptr<AppDelegate> delegate;
 
-    explicit AutomationFixture(bool oneMatches) {
+    explicit AutomationFixture(const AutomationSize& size) {
         qputenv("XDG_DATA_HOME", directory.path().toUtf8());
         setTexts(fake);
-        for (int index = 0; index < 200; ++index)
+        for (int index = 0; index < size.applications; ++index)
             fake.workspace.running.append({QStringLiteral("org.example.App%1").arg(index),
                                            QStringLiteral("App %1").arg(index), ActivationPolicy::regular});
-        fake.workspace.frontmost = fake.workspace.running.at(17);
+        fake.workspace.frontmost = fake.workspace.running.at(qMin(17, size.applications - 1));
         delegate = std::make_unique<AppDelegate>(fake.platform);
         delegate->applicationDidFinishLaunching();
-        SleepSettings(fake.settings, fake.workspace).saveAppWatchRules(fiftyRules(oneMatches));
+        SleepSettings(fake.settings, fake.workspace).saveAppWatchRules(watchRules(size));
     }
 };
 
 // No rule matches and no session runs: every rule is looked up, nothing starts.
-void evaluateAutomationNoMatch(benchmark::State& state) {
-    AutomationFixture fixture(false);
+void evaluateUnmatched(benchmark::State& state, const AutomationSize& size) {
+    AutomationFixture fixture(size);
     for (auto _ : state)
         fixture.delegate->evaluateAutomation();
     if (!fixture.delegate->assertionIDs.isEmpty())
         state.SkipWithError("a session started");
 }
+
+void evaluateAutomationNoMatch(benchmark::State& state) {
+    evaluateUnmatched(state, AutomationSize{});
+}
 BENCHMARK(evaluateAutomationNoMatch);
+
+// The same with fewer and more rules, against the usual applications.
+void evaluateAutomationByRules(benchmark::State& state) {
+    evaluateUnmatched(state, AutomationSize{.rules = int(state.range(0))});
+}
+BENCHMARK(evaluateAutomationByRules)->ArgName("rules")->Arg(10)->Arg(50)->Arg(250);
+
+// The same with the usual rules, against fewer and more applications.
+void evaluateAutomationByApplications(benchmark::State& state) {
+    evaluateUnmatched(state, AutomationSize{.applications = int(state.range(0))});
+}
+BENCHMARK(evaluateAutomationByApplications)->ArgName("applications")->Arg(40)->Arg(200)->Arg(1000);
 
 // One rule near the end matches and its automation session runs: the evaluation keeps it.
 void evaluateAutomationKeepsSession(benchmark::State& state) {
-    AutomationFixture fixture(true);
+    AutomationFixture fixture(AutomationSize{.matching = 1});
     fixture.delegate->evaluateAutomation();
     if (fixture.delegate->assertionIDs.isEmpty())
         state.SkipWithError("no session started");
@@ -80,26 +112,47 @@
 
 // What a workspace notification costs the delegate: the evaluation and the menu with its status lines.
 void workspaceAppsChanged(benchmark::State& state) {
-    AutomationFixture fixture(false);
+    AutomationFixture fixture(AutomationSize{});
     for (auto _ : state)
         fixture.delegate->workspaceAppsChanged();
 }
 BENCHMARK(workspaceAppsChanged);
 
-// A few windows with classes on the X server, listed as the window manager's managed windows.
+// The same while a session runs for one or more matching rules, whose applications the status line names.
+void workspaceAppsChangedByMatches(benchmark::State& state) {
+    AutomationFixture fixture(AutomationSize{.matching = int(state.range(0))});
+    fixture.delegate->evaluateAutomation();
+    if (fixture.delegate->matchingAppRules().size() != state.range(0))
+        state.SkipWithError("another number of rules matched");
+    for (auto _ : state)
+        fixture.delegate->workspaceAppsChanged();
+}
+BENCHMARK(workspaceAppsChangedByMatches)->ArgName("matching")->Arg(1)->Arg(5)->Arg(25);
+
+// The managed windows of the X11 benchmarks that do not vary them.
+constexpr int usualWindows = 20;
+
+// Windows with classes on the X server; as many as a benchmark asks for are listed as the window manager's managed
+// windows.
 struct X11Desktop {
     xcb_connection_t* connection = nullptr;
+    xcb_screen_t* screen = nullptr;
     xcb_window_t root = 0;
+    // Every window made so far, and the first ones of them that are managed now.
+    QList<xcb_window_t> created;
     QList<xcb_window_t> windows;
 
     X11Desktop() {
         connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection))
             return;
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         root = screen->root;
+    }
+    // Lists `count` windows (at least one) as managed, the first one active; makes those that do not exist yet.
+    void manage(int count) {
         const uint32_t overrideRedirect = 1;
-        for (int index = 0; index < 20; ++index) {
+        for (int index = int(created.size()); index < count; ++index) {
             const xcb_window_t window = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
@@ -110,10 +163,13 @@
             const QByteArray id = "org.example.App" + QByteArray::number(index);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_GTK_APPLICATION_ID"),
                                 atom("UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
-            windows.append(window);
+            created.append(window);
         }
+        windows = created.mid(0, count);
         setRoot("_NET_CLIENT_LIST", windows);
         setRoot("_NET_ACTIVE_WINDOW", {windows.first()});
+        // The reply comes after the server handled the requests above: a workspace made next sees these windows.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     ~X11Desktop() {
         if (connection)
@@ -142,12 +198,13 @@
 
 // What the workspace reads to tell a change: the running applications (a /proc scan and the managed windows) and
 // the frontmost one.
-void workspaceSnapshot(benchmark::State& state) {
+void snapshotWindows(benchmark::State& state, int windows) {
     X11Desktop& desktop = sharedDesktop();
     if (!desktop.ok()) {
         state.SkipWithError("no X display");
         return;
     }
+    desktop.manage(windows);
     const LinuxWorkspace workspace(QStringLiteral("/proc"), LinuxWorkspace::defaultApplicationDirectories(),
                                    qgetenv("DISPLAY"), QDBusConnection(QStringLiteral("none")));
     for (auto _ : state) {
@@ -156,7 +213,22 @@
     }
     state.counters["applications"] = double(workspace.runningApplications().size());
 }
+
+void workspaceSnapshot(benchmark::State& state) {
+    snapshotWindows(state, usualWindows);
+}
 BENCHMARK(workspaceSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and more managed windows.
+void workspaceSnapshotByWindows(benchmark::State& state) {
+    snapshotWindows(state, int(state.range(0)));
+}
+BENCHMARK(workspaceSnapshotByWindows)
+    ->ArgName("windows")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the X event (a new active window) to the delegate's evaluation, on the real workspace: the burst window the
 // workspace waits for more events of the same change, the snapshot, and the evaluation with its menu.
@@ -168,6 +240,7 @@
     }
     QTemporaryDir directory;
     qputenv("XDG_DATA_HOME", directory.path().toUtf8());
+    desktop.manage(usualWindows);
     FakePlatform fake;
     setTexts(fake);
     LinuxWorkspace workspace(QStringLiteral("/proc"), LinuxWorkspace::defaultApplicationDirectories(),
@@ -183,7 +256,10 @@
                   platform.timeChanges, platform.windowBounds};
     AppDelegate delegate(real);
     delegate.applicationDidFinishLaunching();
-    SleepSettings(fake.settings, workspace).saveAppWatchRules(fiftyRules(true));
+    // One rule names the last window's application; its session starts here, outside the timing.
+    SleepSettings(fake.settings, workspace)
+        .saveAppWatchRules(watchRules(AutomationSize{.applications = usualWindows, .matching = 1}));
+    delegate.evaluateAutomation();
     int evaluations = 0;
     QElapsedTimer clock;
     // The delegate registered its own observer at launch; this one replaces it and times it.
@@ -205,6 +281,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["evaluations"] = evaluations;
+    state.counters["matching"] = double(delegate.matchingAppRules().size());
 }
 BENCHMARK(workspaceChangeToEvaluation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
